The query tests describe entries, derive folder sizes and resolve scopes only over volumes whose change layer is empty. A served volume normally carries changes since its last collection, so a fault in how these functions read added, removed or re-dated entries would go unnoticed. Please cover paths, locations, times, sizes, size states, path resolution and scope membership for volumes with a non-empty layer. The time of the folder `/etc`, which is skipped today, should be checked too. Existing checks must stay as strict as they are, and the ordering test must keep its expectations.

The engine reads every entry through two structures: an immutable `Snapshot` and the `Layer` laid over it. The layer holds entries that appeared later, marks snapshot entries as removed, and carries newer folder metadata and corrections of folder sums. The tests of descriptions, folder sizes and scopes wrap their volumes with `view_of`, which pairs the snapshot with an empty layer. The scope loop even says so: only base entries exist in its fixtures.

That leaves a whole branch of each function untested. `in_scope` decides a base entry by its rank and a layer entry by walking its ancestors, and those are separate pieces of logic. `entry_size` has to combine the snapshot's aggregate with a signed correction. `resolve_path` has to find folders that exist only in the layer and must not find folders that were removed. With empty layers, all of that could be wrong and these tests would still pass.

The ordering test does build a layer, but entirely inline. It creates a `Layer`, an `EditTally` and a reused `NewEntry`, and it calls `roll_up_added` with a literal index, 0 for "gone" and 1 for "kept". That index must equal the position of the entry just added. Copying this into three more tests would multiply a detail that is easy to get wrong, since a bad index yields wrong sums and not a compile error.

So I start with a small fixture class, `LayerEdit`. It copies the layer of a `VolumeView`, applies changes with the engine's own primitives, and puts the copy into the view on `publish()`. It reads `added.size()` before each `add_entry`, so the index passed to `roll_up_added` is always the right one. Its `dir` and `file` take a parent, a name and, for files, a `FileSpec`, so layer fixtures read much like the `HandVolume` ones beside them.

I could instead fill the fields of `Layer` directly, because they are public. I reject that, because the tests would then depend on my idea of how `size_deltas` and `children` are kept, and a mistake there would look like a fault in the query code. Going through `add_entry`, `roll_up_added`, `remove_subtree` and `set_meta_override` gives the layers that those primitives really produce. `publish()` moves the pointer out, so the fixture cannot alter a layer that a view already holds.

The ordering test moves to the new class with the same sequence: add "gone", remove it, add "kept". The added indexes remain 0 and 1, so the expected layer entries, `layer_entry(0)` and `layer_entry(1)`, still describe the state. The only difference in the input is that `FileSpec` supplies its own default mtime, and numbering does not depend on that.

For descriptions, I keep the two volumes and give each a different kind of change. "/" gets only a newer time for "etc", which adds no entry and therefore shifts no id. "/home/" gets a folder "New" holding a file "b". "/home/" sorts last, so its layer entries take ids 4 and 5 after "a\b" at 3, and the four existing rows keep their ids.

The time override also closes an old hole. At present the loop skips the mtime check for id 0, because the fixture sets no time for the folder. With `t1970 + 20'000'000` ticks, which is two seconds at 100 ns per tick, the expected value for "/etc" is 2000 ms, and the condition can go. File "b" has a time of 25,000 ticks after 1970, which is 2.5 ms, so 2 is expected. That matches the truncation toward zero already expected of "old" at -1.

I also add the size to each row. A layer folder's size comes entirely from corrections, so "New" reading 7 says more than its state being known. Since `global_entry_size` answers the same question by global id, I compare it with the same values; this covers the route from a layer's global id to its size. The row for "a\b" expects 0, because an unknown size reads 0.

Folder size states get a test of their own, because the interesting part is the transition. Each row holds a folder with its expected size before and after the changes. "lost" has a file of 5 bytes and one of unknown size, so it starts at 5 and partial. Once the 5-byte file is removed, only the unknown one is left, and the expectation becomes 0 and unknown. "reopened" starts at 3 and partial because of a denied subfolder, and removing that subfolder must make it 3 and known.

The empty path in that table stands for the volume root, which checks that corrections reach the top. Before the changes the known sizes sum to 5 + 5 + 5 + 3 + 9 = 27. Afterwards they are 7 + 5 + 5 + 0 + 3 + 0 + 4 = 24. Both sums are partial, because files of unknown size remain below the root. I evaluate the "before" values through a view copied earlier, and only after publishing, so the test also pins down that the old view keeps its picture.

For scopes, "/home/" gains "new" with a file and a subfolder, a file named "new.txt" next to it, and "b.txt" inside the base folder "Docs". The base folder "old" is removed. "/home/user/NEW/deep" must resolve to "/home/user/new/deep", as "DOCS" already lands on "Docs". "/home/user/old" must fail with its own text, and the two layer files must give the error for a path that names a file.

The membership loop then has to visit layer entries as well as base ones, so I collect both kinds of id first and run the same prefix comparison over them. "new.txt" is there because its path begins with the bytes of "/home/user/new" but lies outside that folder; the slash in the prefix keeps it out. For a layer folder I also expect `start` and `end` to be 0, since `ResolvedScope` documents that no base entry lies below one.

Removed base entries stay in that loop. Their rank and their path do not change, so the prefix comparison still applies, and skipping them would weaken the check. Finally, the opening comment mentions the changed layers, and the file includes the standard headers for the smart pointers, optionals and string views that it uses.

@@ -4,13 +4,18 @@
  * entry_of and global_id map between a global id and a volume entry. Further tests check the path,
  * location, name, millisecond time and size state that describe_entry reports, and the folder size
  * states that entry_size derives. They also resolve typed paths over nested mounts to a volume and
- * folder, whose scope in_scope must match a path-prefix check.
+ * folder, whose scope in_scope must match a path-prefix check. Each of these areas is also checked
+ * over volumes whose layer holds changes, which LayerEdit makes with the engine's own primitives.
  */
 #include "engine/query.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/hand_volume.h"
@@ -30,6 +35,50 @@
   auto s = std::make_shared<const Snapshot>(build_snapshot(v.take(), 1));
   return {s, std::make_shared<const Layer>(s->entry_count()), 1};
 }
+
+// Changes the layer of one view the way an apply does: a private copy is edited, and publish() puts
+// it into the view. A VolumeView copied before that keeps the old layer.
+class LayerEdit {
+ public:
+  explicit LayerEdit(VolumeView& view) : view_(view), next_(std::make_shared<Layer>(*view.layer)) {}
+
+  // The entry at `path`, relative to the volume root, as the edited copy shows it.
+  [[nodiscard]] EntryId at(std::string_view path) const {
+    return lookup_path(*view_.snapshot, *next_, path).value();
+  }
+
+  EntryId dir(EntryId parent, std::string_view name) {
+    return add(parent, {.name = name, .is_dir = true, .attributes = attr_directory});
+  }
+  // Lossy names are not supported: spec.lossy and spec.raw are ignored.
+  EntryId file(EntryId parent, std::string_view name, FileSpec spec = {}) {
+    return add(parent, {.name = name,
+                        .size = spec.size,
+                        .allocated = spec.allocated,
+                        .mtime = spec.mtime,
+                        .file_id = spec.file_id});
+  }
+  void remove(EntryId e) { remove_subtree(*next_, *view_.snapshot, e, tally_); }
+  void set_mtime(EntryId base_folder, uint64_t mtime) {
+    set_meta_override(*next_, *view_.snapshot, base_folder,
+                      {.mtime = mtime, .attributes = attr_directory});
+  }
+
+  // Ends the edit; no other member may be called afterwards.
+  void publish() { view_.layer = std::move(next_); }
+
+ private:
+  EntryId add(EntryId parent, const NewEntry& entry) {
+    const auto first = static_cast<uint32_t>(next_->added.size());
+    const EntryId e = add_entry(*next_, parent, entry, false, tally_);
+    roll_up_added(*next_, *view_.snapshot, first, e, parent);
+    return e;
+  }
+
+  VolumeView& view_;
+  std::shared_ptr<Layer> next_;
+  EditTally tally_;
+};
 
 TEST(QueryView, EmptyStateHasNoIds) {
   // No volumes at generation 9: the generation passes through while every count stays zero.
@@ -58,21 +107,12 @@
   // A layer entry on "/data/" that is removed again keeps its id.
   {
     // State index 0 is "/data/", which becomes volume 2 once the view sorts.
-    auto& v = state.views[0];
-    auto l = std::make_shared<Layer>(v.snapshot->entry_count());
-    EditTally tally;
-    NewEntry n;
-    n.name = "gone";
-    const EntryId e = add_entry(*l, root_entry, n, false, tally);
-    // The third argument is the index of the first entry just added: 0 here, 1 for "kept".
-    roll_up_added(*l, *v.snapshot, 0, e, root_entry);
+    LayerEdit edit(state.views[0]);
     // "gone" stays in the layer at index 0 after removal, so it still takes a global id but is no
     // longer present.
-    remove_subtree(*l, *v.snapshot, e, tally);
-    n.name = "kept";
-    const EntryId k = add_entry(*l, root_entry, n, false, tally);
-    roll_up_added(*l, *v.snapshot, 1, k, root_entry);
-    v.layer = l;
+    edit.remove(edit.file(root_entry, "gone"));
+    edit.file(root_entry, "kept");
+    edit.publish();
   }
   const auto view = build_query_view(state);
   std::vector<std::string> roots;
@@ -111,22 +151,37 @@
   root.file(etc, "passwd", {.size = 5, .mtime = t1970});
   root.file(0, "old", {.size = 1, .mtime = t1970 - 15'000});  // 1.5 ms before 1970
   home.file(0, "a\\b", {.size = unknown_u64, .mtime = 0});    // a backslash is a character
-  const auto view = build_query_view(PublishedState{{view_of(std::move(root)), view_of(std::move(home))}, 1});
+  PublishedState state{{view_of(std::move(root)), view_of(std::move(home))}, 1};
+  // The layer of "/" only gives "etc" a newer time, which takes no id. The layer of "/home/" adds a
+  // folder and a file in it.
+  LayerEdit root_edit(state.views[0]);
+  root_edit.set_mtime(root_edit.at("etc"), t1970 + 20'000'000);  // 2 s after 1970
+  root_edit.publish();
+  LayerEdit home_edit(state.views[1]);
+  const EntryId fresh = home_edit.dir(root_entry, "New");
+  home_edit.file(fresh, "b", {.size = 7, .mtime = t1970 + 25'000});  // 2.5 ms after 1970
+  home_edit.publish();
+  const auto view = build_query_view(state);
+  ASSERT_EQ(view->id_count, 6u);
 
   struct Row {
     uint32_t id;
     std::string path, location, name;
     std::optional<int64_t> mtime_ms;
     SizeState state;
+    uint64_t size;
   };
   // Ids follow snapshot order, where the root's children "etc" and "old" come before "passwd". The
   // -1.5 ms of "old" is expected as -1, rounded toward zero. An mtime of 0 gives no time, and an
-  // unknown_u64 size gives SizeState::unknown.
+  // unknown_u64 size gives SizeState::unknown. "etc" shows the time its layer gives it, and the
+  // layer entries of "/home/" follow its one base entry.
   const std::vector<Row> rows = {
-      {0, "/etc", "/", "etc", std::nullopt, SizeState::known},
-      {1, "/old", "/", "old", -1, SizeState::known},
-      {2, "/etc/passwd", "/etc", "passwd", 0, SizeState::known},
-      {3, "/home/a\\b", "/home/", "a\\b", std::nullopt, SizeState::unknown},
+      {0, "/etc", "/", "etc", 2000, SizeState::known, 5},
+      {1, "/old", "/", "old", -1, SizeState::known, 1},
+      {2, "/etc/passwd", "/etc", "passwd", 0, SizeState::known, 5},
+      {3, "/home/a\\b", "/home/", "a\\b", std::nullopt, SizeState::unknown, 0},
+      {4, "/home/New", "/home/", "New", std::nullopt, SizeState::known, 7},
+      {5, "/home/New/b", "/home/New", "b", 2, SizeState::known, 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -137,10 +192,9 @@
     EXPECT_EQ(d.location, r.location);
     EXPECT_EQ(d.name, r.name);
     EXPECT_EQ(d.size_state, r.state);
-    // The folder's time is not set by the fixture, so it is left unchecked.
-    if (r.id != 0) {
-      EXPECT_EQ(d.mtime_ms, r.mtime_ms);
-    }
+    EXPECT_EQ(d.size, r.size);
+    EXPECT_EQ(global_entry_size(*view, r.id), (EntrySize{r.size, r.state}));
+    EXPECT_EQ(d.mtime_ms, r.mtime_ms);
   }
   EXPECT_EQ(describe_entry(*view, 3).volume, "/home/");
   // The path of a volume root is the volume's root string.
@@ -183,6 +237,60 @@
   }
 }
 
+TEST(Entries, FolderSizeStatesFollowTheLayer) {
+  HandVolume v("/v/");
+  v.dir(0, "filled");
+  v.dir(0, "nested");
+  const uint32_t blurred = v.dir(0, "blurred");
+  v.file(blurred, "a", {.size = 5});
+  const uint32_t cleared = v.dir(0, "cleared");
+  v.file(cleared, "a", {.size = 5});
+  v.file(cleared, "b", {.size = unknown_u64});
+  const uint32_t lost = v.dir(0, "lost");
+  v.file(lost, "a", {.size = 5});
+  v.file(lost, "b", {.size = unknown_u64});
+  const uint32_t reopened = v.dir(0, "reopened");
+  v.file(reopened, "z", {.size = 3});
+  v.dir(reopened, "sub", FolderStatus::denied);
+  const uint32_t emptied = v.dir(0, "emptied");
+  v.file(emptied, "a", {.size = 9});
+
+  const VolumeView before = view_of(std::move(v));
+  VolumeView after = before;
+  LayerEdit edit(after);
+  edit.file(edit.at("filled"), "a", {.size = 7});
+  edit.file(edit.dir(edit.at("nested"), "sub"), "a", {.size = 4});
+  edit.file(edit.at("blurred"), "b", {.size = unknown_u64});
+  edit.remove(edit.at("cleared/b"));
+  edit.remove(edit.at("lost/a"));
+  edit.remove(edit.at("reopened/sub"));
+  edit.remove(edit.at("emptied/a"));
+  edit.publish();
+
+  // The empty path is the volume root, whose sum takes in every change below it.
+  const struct {
+    const char* path;
+    EntrySize before, after;
+  } rows[] = {
+      {"filled", {0, SizeState::known}, {7, SizeState::known}},
+      {"nested", {0, SizeState::known}, {4, SizeState::known}},
+      {"blurred", {5, SizeState::known}, {5, SizeState::partial}},
+      {"cleared", {5, SizeState::partial}, {5, SizeState::known}},
+      {"lost", {5, SizeState::partial}, {0, SizeState::unknown}},
+      {"reopened", {3, SizeState::partial}, {3, SizeState::known}},
+      {"emptied", {9, SizeState::known}, {0, SizeState::known}},
+      {"", {27, SizeState::partial}, {24, SizeState::partial}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    const auto e = lookup_path(*after.snapshot, *after.layer, r.path);
+    ASSERT_TRUE(e);
+    // The view copied before the edit still shows the old sizes.
+    EXPECT_EQ(entry_size(*before.snapshot, *before.layer, *e), r.before);
+    EXPECT_EQ(entry_size(*after.snapshot, *after.layer, *e), r.after);
+  }
+}
+
 TEST(Scopes, ResolveOnNestedMounts) {
   HandVolume root("/"), home("/home/"), media("/home/user/media/");
   root.dir(0, "home");
@@ -193,10 +301,20 @@
   const uint32_t docs = home.dir(user, "Docs");
   home.file(docs, "a.txt");
   home.dir(user, "docs");
+  home.dir(user, "old");
   media.dir(0, "사진");
+  PublishedState state{{view_of(std::move(media)), view_of(std::move(root)), view_of(std::move(home))}, 1};
+  // State index 2 is "/home/": its layer adds folders and files and removes the base folder "old".
+  LayerEdit edit(state.views[2]);
+  const EntryId fresh = edit.dir(edit.at("user"), "new");
+  edit.file(fresh, "n.txt");
+  edit.file(edit.dir(fresh, "deep"), "d.txt");
+  edit.file(edit.at("user"), "new.txt");  // beside "new", its name begins with the same bytes
+  edit.file(edit.at("user/Docs"), "b.txt");
+  edit.remove(edit.at("user/old"));
+  edit.publish();
   // After sorting, "/" is volume 0, "/home/" volume 1 and the nested mount volume 2.
-  const auto view = build_query_view(
-      PublishedState{{view_of(std::move(media)), view_of(std::move(root)), view_of(std::move(home))}, 1});
+  const auto view = build_query_view(state);
   // View order: "/", "/home/", "/home/user/media/".
   const struct {
     std::optional<std::string> text;
@@ -222,6 +340,12 @@
       {"/home/user/Docs/a.txt", std::nullopt, "폴더가 아님: /home/user/Docs/a.txt"},
       {" /file ", std::nullopt, "폴더가 아님: /file"},
       {"/home/user/media/x", std::nullopt, "/home/user/media/x"},
+      // Layer entries resolve by the same rules; the removed "old" is not found.
+      {"/home/user/new/", std::pair<uint32_t, std::string>{1, "/home/user/new"}, ""},
+      {"/home/user/NEW/deep", std::pair<uint32_t, std::string>{1, "/home/user/new/deep"}, ""},
+      {"/home/user/new/n.txt", std::nullopt, "폴더가 아님: /home/user/new/n.txt"},
+      {"/home/user/Docs/b.txt", std::nullopt, "폴더가 아님: /home/user/Docs/b.txt"},
+      {"/home/user/old", std::nullopt, "/home/user/old"},
   };
   // Blank text, including a tab and U+3000, means the whole index; NBSP and trailing spaces are
   // trimmed and a doubled slash collapses. A mount folder resolves to the deepest mounted volume's
@@ -246,14 +370,23 @@
     EXPECT_EQ(entry_path(view->snapshot(got->volume), view->layer(got->volume), got->folder), r.want->second);
     // Exactly the entries below the folder are in the scope, never the folder.
     const Snapshot& s = view->snapshot(got->volume);
-    // Starts at 1 to skip the volume root; only base entries exist in these fixtures.
-    for (uint32_t b = 1; b < s.entry_count(); ++b) {
-      const std::string p = entry_path(s, view->layer(got->volume), EntryId{b});
+    const Layer& l = view->layer(got->volume);
+    // No base entry lies below a layer folder, so its range of walk positions is empty.
+    if (is_layer_entry(got->folder)) {
+      EXPECT_EQ(got->start, 0u);
+      EXPECT_EQ(got->end, 0u);
+    }
+    // Base entries start at 1 to skip the volume root; the layer's entries follow.
+    std::vector<EntryId> entries;
+    for (uint32_t b = 1; b < s.entry_count(); ++b) entries.push_back(EntryId{b});
+    for (uint32_t a = 0; a < l.added.size(); ++a) entries.push_back(layer_entry(a));
+    for (const EntryId e : entries) {
+      const std::string p = entry_path(s, l, e);
       std::string prefix = r.want->second;
       // The slash keeps the folder itself out of the prefix check, and stops a sibling whose name
       // merely begins with the same bytes from matching.
       if (prefix.back() != '/') prefix += '/';
-      EXPECT_EQ(in_scope(*view, got->volume, EntryId{b}, *got), p.starts_with(prefix)) << p;
+      EXPECT_EQ(in_scope(*view, got->volume, e, *got), p.starts_with(prefix)) << p;
     }
   }
 }
